`SetLength` promises that a failed call leaves the file's length as it was, but it breaks that promise when the current length cannot be read. The file is then treated as empty, so a failed growth can cut it to nothing, and a shrink can report success without shrinking. In that case the call should fail with the system's error and leave the file untouched.

A signal that arrives while the file is being resized should not make the call fail either, nor stop the old length from being restored. What `GetLength` returns stays the same.

`SetLength` takes the old length from `GetLength`, which returns 0 both for an empty file and when `fstat` fails. `GetLength` does set the last error in the second case, but `SetLength` never looks at it and carries on with `old` equal to 0. That value then decides two things: whether the call counts as a growth, and what length the rollback restores after a failed `posix_fallocate`.

Take a file of 8192 bytes, a request for 16384, an `fstat` that fails with EIO and a disk that is full. Under the present lines `old` is 0, `posix_fallocate` returns ENOSPC, and the rollback calls `ftruncate` with 0. The caller sees an ordinary full-disk error, but all 8192 bytes are gone. If a shared view of the file exists, the next access to it is a SIGBUS as well. Under the new lines the call returns false with EIO before anything touches the file, and the length is still 8192.

The shrinking direction is wrong in a quieter way. With the same 8192-byte file, a request for 4096 and the same failing `fstat`, the test `size > old` compares 4096 with 0 and takes the growth branch. `posix_fallocate` over a range that already lies inside the file never shortens it, so the call returns true while the length stays 8192. The new lines return false with EIO here too. An `fstat` failure on an open descriptor is rare and mostly a matter of network or failing storage, but the price of it here is the user's data.

The cause is that the return value of `GetLength` cannot say "unknown". I can't change that signature, because it is public and its documented answer for a closed file or an unknown length is 0. Checking the last error after the call would be fragile, since nothing clears it beforehand and an old value would look like a fresh failure. So I put the `fstat` into a file-local helper, `ReadLength`, that returns a bool and hands the length out through a pointer. `GetLength` maps its failure to 0 as it does now, and `SetLength` stops on it.

The same promise has a second weak point, which is signals. `posix_fallocate` may return EINTR, and today that is treated like a full disk: the extension is rolled back and the caller gets an error for a request that would probably succeed at once if repeated. Worse, the rollback `ftruncate` has its result discarded, so if a signal interrupts that call the file can stay longer than it was. For both reasons I repeat `posix_fallocate` while it returns EINTR, and I route both truncations through a helper, `TruncateTo`, that repeats on EINTR as well.

The two loops test different things, and that matters. `posix_fallocate` returns its error and does not set `errno`, so its loop compares `rc`, whereas `ftruncate` returns -1 and sets `errno`. Repeating the reservation is safe because it always covers the range from 0 to `size`, so whatever an interrupted attempt has already reserved is simply covered again. A process that receives signals without pause could in theory keep the loop going for a long time, but I accept that as the usual cost of retrying on EINTR. Other errors still end the loops at once, and `SetLastError(rc)` still reports the reservation's own error, whatever the rollback does.

One result changes for a request of 0 bytes. Today an unreadable length leads to a plain truncate that may succeed, and now the call fails. I think that is right, because a descriptor whose length the system cannot tell is not one to cut on trust, and a single rule for every size is easier to rely on. The callers in the library already check the result of `SetLength`, so they need nothing new.

Tests should pin down growing, shrinking and setting an equal length, with `GetLength` read after each. They should also check that a failed growth leaves both the length and the bytes as they were. The injected resize failure returns before the length is read, so the tests that use it get the error they ask for as before. A failing `fstat` and a well-timed signal are hard to produce without another test seam, so those two paths will probably rest on review.

@@ -32,6 +32,27 @@
 std::atomic<int> g_failWrites{0};
 
 bool InjectedResizeFailure() { return TakeInjectedFailure(g_failResizes); }
+
+// The descriptor's current length. False, with the last error set, when the system cannot tell
+// it, so that an unknown length is not mistaken for an empty file.
+bool ReadLength(int fd, std::uint64_t* length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    *length = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// ftruncate, repeated when a signal interrupts it. False with errno set.
+bool TruncateTo(int fd, std::uint64_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -85,12 +106,8 @@
 
 std::uint64_t MappableFile::GetLength() const {
     if (fd_ < 0) return 0;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        SetLastErrorFromErrno();
-        return 0;
-    }
-    return static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t length = 0;
+    return ReadLength(fd_, &length) ? length : 0;
 }
 
 bool MappableFile::SetLength(std::uint64_t size) {
@@ -104,7 +121,10 @@
         SetLastError(g_failResizeError.load());
         return false;
     }
-    const std::uint64_t old = GetLength();
+    // Without the old length a growth cannot be told from a cut, nor a failed growth undone, so
+    // the file is left alone when the length is unknown.
+    std::uint64_t old = 0;
+    if (!ReadLength(fd_, &old)) return false;
     // posix_fallocate returns its error instead of setting errno, hence SetLastError(rc). The
     // ftruncate restores the old length after a partial extension. Example: growing from 4096 to
     // 8192 bytes reserves [0, 8192).
@@ -112,16 +132,20 @@
         // posix_fallocate extends the file itself; where the file system
         // cannot reserve blocks glibc writes them, which fails as well when
         // the disk is full.
-        const int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        // A signal may interrupt it; the same range is then reserved again.
+        int rc;
+        do {
+            rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        } while (rc == EINTR);
         if (rc != 0) {
-            (void)::ftruncate(fd_, static_cast<off_t>(old));
+            (void)TruncateTo(fd_, old);
             SetLastError(rc);
             return false;
         }
         return true;
     }
     // An equal or smaller size is a plain truncate, which needs no reservation.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (!TruncateTo(fd_, size)) {
         SetLastErrorFromErrno();
         return false;
     }
